The conversion tests leave the buffer rules of the byte string half checked. The format table runs the named conversions but not the conversion operators, the in-place check covers lowercase but not uppercase, and no test makes an allocation fail. Please cover both operators with their cuts, and show that pointer results share no memory with the string or each other. C and Pascal results should read back as the expected text, and a failed allocation should raise std::bad_alloc and leave the source string intact. Callers own these buffers, so mistakes there corrupt memory.

The Format enum has four values, C, Pascal, Short and Long, and convert switches over them to call getAsCString, getAsPString, getAsShortPString and getAsLongPString. The table built on it compares whole buffers, which is a strict check. But the string class also offers operator char* and operator unsigned char*, and this table has no way to express them. A cut that went wrong only in an operator would pass every row.

The class promises more than correct bytes. Every pointer result is a new buffer that the caller releases with delete[], a string never shares its buffer with another string, and a failed allocation surfaces as std::bad_alloc and leaves the string as it was. The table cannot show those promises, because convert copies the bytes out and releases the buffer before it returns.

There is also a gap in the case mapping test. Its own comment says that only the lowercase pass checks the buffer address. For "Hello, World 42", an uppercase that built "HELLO, WORLD 42" in a new buffer and released the old one would satisfy the present text check. I want the same address comparison after uppercase, and that comment has to change because it stops being true.

For the operators, the simplest route is two more Format values, COperator and PascalOperator, with their own cases in the switch. A separate test with its own expected bytes would repeat what the table already does well. As table rows, the operators get the size check, the byte check and the check that the source is unchanged without any new comparison code.

The rows I add are the ones where an operator could plausibly differ. The char* operator gets an empty text, an inner NUL and 300 bytes. The unsigned char* operator gets an empty text, 255 bytes and 300 bytes. For the 300-byte text the Pascal result must be 0xFF followed by the first 255 bytes, so 256 bytes in all, while the C result must be all 300 bytes and a NUL, so 301.

Ownership needs the live buffer, not a copy of it. I therefore split convert: makeBuffer runs the conversion and returns a std::unique_ptr<unsigned char[]>, and convert calls it and copies the bytes. The probe's lastSize is still read directly after the conversion, and neither returning a unique_ptr nor passing it on makes an array allocation, so the size convert uses is still that of the conversion's own buffer. A small helper, bytesAt, holds the cast from unsigned char that several checks need.

With makeBuffer available, the ownership test takes two results from one string. It compares the three addresses, then overwrites the first result with 'X' and checks both the string and the second result. After that it overwrites the string with 'Y' and checks the second result once more. Comparing addresses alone would miss buffers that overlap without starting at the same place, and the writes catch that.

Take "abc" in the Short form. Both buffers hold 00 03 61 62 63. After the first is filled with five 'X' bytes, the string must still read "abc" and the second must still hold those five original bytes. The empty text is included too, because the class gives even an empty string an allocation of its own, so the address comparison remains meaningful there.

Reading back is the other half of a conversion. The aString constructor taking const unsigned char* reads a Pascal string, so a getAsPString result passed to it should give the first 255 bytes of the source. The class has no constructor for the two-byte and four-byte forms. For those I read the count with the matching static reader and compare that many bytes, starting 2 or 4 bytes into the buffer.

The C form needs its own sources. The generated text from patterned starts with a zero byte, so it would read back as empty at every length and prove nothing about long texts. With "a\0b" the buffer holds a, NUL, b, NUL, and reading it back must give "a" with a length of 1. A text that starts with a NUL must come back empty, and 70,000 'x' bytes must come back whole.

For failures I use the probe's FailureScope with 0, which makes the next array allocation throw. The scope is kept in a block of its own around the single call, so that building the string and the later comparisons run with normal allocation. Afterwards the string must have the same buffer address and the same text, and repeating the conversion must give the full result.

I deliberately do not assert how many allocations a conversion makes. One is likely, but the class only promises a new buffer, and a test fixed to a count would reject a harmless internal change. Failing the first allocation does not depend on that count, since each result needs at least one array allocation.

The functions that return an aString belong in the failure check as well, because their result owns an array buffer. These are uppercased, lowercased, GetFromInteger, GetFromUnsignedInteger and GetEndOfLine. They have different signatures, so a table of captureless lambdas gives them one common shape. Each row expects std::bad_alloc first, then that "Hello" is untouched, and then the ordinary result, such as "-1234" for the signed integer.

GetEndOfLine gets one more check: writing 'X' into one result must not affect what the next call returns, which would catch a carriage return buffer shared between calls. The test code now names std::bad_alloc, so it should include <new> itself and not lean on the probe header for it. All of this stays within the tests, and the existing expectations remain in place.

@@ -1,6 +1,8 @@
 // Conversions of the byte string: single characters, C strings, the three
 // Pascal formats with their cuts, the prefix readers, ASCII case mapping, the
-// decimal texts of integers and the end-of-line string.
+// decimal texts of integers and the end-of-line string. Also that each result
+// has its own buffer, that the buffers read back as the text, and what a failed
+// allocation leaves behind.
 #include "AllocationProbe.h"
 #include "aString.h"
 
@@ -8,6 +10,7 @@
 
 #include <climits>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -52,9 +55,25 @@
     EXPECT_EQ(static_cast<unsigned char>(accented), 233);
 }
 
-// Names the four buffer forms that convert can produce: the C string, a one-byte count, a two-byte
-// count and a four-byte count.
-enum class Format { C, Pascal, Short, Long };
+// Names the ways to get a buffer from a string: the C string, a one-byte count, a two-byte count
+// and a four-byte count from the named functions, then the C string and the one-byte count again
+// from the conversion operators.
+enum class Format { C, Pascal, Short, Long, COperator, PascalOperator };
+
+struct NamedFormat {
+    Format format;
+    const char* name; // label printed with a failed expectation
+};
+
+// For the tests that put the same text through every format.
+const NamedFormat allFormats[] = {
+    {Format::C, "getAsCString"},
+    {Format::Pascal, "getAsPString"},
+    {Format::Short, "getAsShortPString"},
+    {Format::Long, "getAsLongPString"},
+    {Format::COperator, "operator char*"},
+    {Format::PascalOperator, "operator unsigned char*"},
+};
 
 struct FormatCase {
     Format format;
@@ -64,12 +83,12 @@
     const char* why;
 };
 
-// Runs one conversion and returns its whole buffer, sized by what it allocated.
-std::string convert(Format format, const aString& s) {
+// Runs one conversion and hands over the buffer it made, to be released with delete[].
+std::unique_ptr<unsigned char[]> makeBuffer(Format format, const aString& s) {
     unsigned char* raw = nullptr;
     switch (format) {
     case Format::C:
-        // The C form returns char*; it is reinterpreted so that all four forms share one pointer
+        // The C forms return char*; they are reinterpreted so that all forms share one pointer
         // type below.
         raw = reinterpret_cast<unsigned char*>(s.getAsCString());
         break;
@@ -82,14 +101,28 @@
     case Format::Long:
         raw = s.getAsLongPString();
         break;
-    }
-    // Takes ownership so the buffer is released with delete[] once its bytes have been copied out
-    // on the next line.
-    std::unique_ptr<unsigned char[]> owned(raw);
+    case Format::COperator:
+        raw = reinterpret_cast<unsigned char*>(static_cast<char*>(s));
+        break;
+    case Format::PascalOperator:
+        raw = static_cast<unsigned char*>(s);
+        break;
+    }
+    return std::unique_ptr<unsigned char[]>(raw);
+}
+
+// Copies n bytes starting at p, NUL bytes included.
+std::string bytesAt(const unsigned char* p, std::size_t n) {
+    return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// Runs one conversion and returns its whole buffer, sized by what it allocated.
+std::string convert(Format format, const aString& s) {
+    std::unique_ptr<unsigned char[]> owned = makeBuffer(format, s);
     // Reads as many bytes as the probe saw in the most recent allocation, which is the
     // conversion's own. The comparison therefore covers the whole buffer, terminator or count
     // bytes included, not just the text.
-    return std::string(reinterpret_cast<const char*>(raw), allocationProbe::lastSize);
+    return bytesAt(owned.get(), allocationProbe::lastSize);
 }
 
 TEST(aStringConversions, EveryFormatWithItsCut) {
@@ -127,6 +160,14 @@
          "abc"s,
          "count most significant byte first"},
         {Format::Long, t70k, "\0\x01\x11\x70"s + t70k, "70,000 = 0x00011170, not cut"},
+        {Format::COperator, "", "\0"s, "char* operator, empty: one NUL"},
+        {Format::COperator, "a\0b"s, "a\0b\0"s, "char* operator, inner NUL copied as it is"},
+        {Format::COperator, t300, t300 + '\0', "char* operator, 300 not cut"},
+        {Format::PascalOperator, "", "\0"s, "unsigned char* operator, empty: a count of 0"},
+        {Format::PascalOperator, t300.substr(0, 255), "\xFF" + t300.substr(0, 255),
+         "unsigned char* operator, 255 fits"},
+        {Format::PascalOperator, t300, "\xFF" + t300.substr(0, 255),
+         "unsigned char* operator, 300 is cut to the first 255"},
     };
     for (const FormatCase& c : cases) {
         aString s = make(c.source);
@@ -152,6 +193,34 @@
     // Four bytes are read: the count 3 followed by "abc".
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.get()), 4), "\x03"
                                                                       "abc");
+}
+
+// Two results of one string and the string itself are three separate buffers. Different addresses
+// alone would not rule out an overlap, so the first result and then the string are overwritten,
+// and whatever was not written to must keep its bytes.
+TEST(aStringConversions, EveryPointerResultIsItsOwnBuffer) {
+    const std::string sources[] = {"", "abc", patterned(300)};
+    for (const NamedFormat& f : allFormats) {
+        for (const std::string& source : sources) {
+            aString s = make(source);
+            const std::string expected = convert(f.format, s);
+            std::unique_ptr<unsigned char[]> first = makeBuffer(f.format, s);
+            std::unique_ptr<unsigned char[]> second = makeBuffer(f.format, s);
+            const unsigned char* own = reinterpret_cast<const unsigned char*>(s.getValue());
+            EXPECT_NE(first.get(), own) << f.name << ", length " << source.size();
+            EXPECT_NE(second.get(), own) << f.name << ", length " << source.size();
+            EXPECT_NE(first.get(), second.get()) << f.name << ", length " << source.size();
+            for (std::size_t i = 0; i < expected.size(); i++)
+                first[i] = 'X';
+            EXPECT_EQ(text(s), source) << f.name << ": writing to a result spares the string";
+            EXPECT_TRUE(bytesAt(second.get(), expected.size()) == expected)
+                << f.name << ": writing to a result spares the other one";
+            for (std::size_t i = 0; i < source.size(); i++)
+                s[i] = 'Y';
+            EXPECT_TRUE(bytesAt(second.get(), expected.size()) == expected)
+                << f.name << ": writing to the string spares the result";
+        }
+    }
 }
 
 // 01 02 reads as 1 x 256 + 2 = 258. All-ones bytes give 65535 and 4294967295, so the bytes are
@@ -192,6 +261,51 @@
     }
 }
 
+// The Pascal constructor reads the one-byte form. The two longer forms have no constructor, so
+// their text is taken from behind the count, as many bytes as the count says.
+TEST(aStringConversions, PascalFormatsReadBackUpToTheirCut) {
+    const std::size_t lengths[] = {0, 1, 255, 256, 65535, 65536, 70000};
+    for (std::size_t n : lengths) {
+        const std::string source = patterned(n);
+        aString s = make(source);
+        std::unique_ptr<unsigned char[]> p(s.getAsPString());
+        std::unique_ptr<unsigned char[]> shortP(s.getAsShortPString());
+        std::unique_ptr<unsigned char[]> longP(s.getAsLongPString());
+        aString back(p.get());
+        EXPECT_TRUE(text(back) == source.substr(0, 255)) << n;
+        EXPECT_TRUE(bytesAt(shortP.get() + 2, aString::GetShortPStringLength(shortP.get())) ==
+                    source.substr(0, 65535))
+            << n;
+        EXPECT_TRUE(bytesAt(longP.get() + 4, aString::GetLongPStringLength(longP.get())) == source)
+            << n;
+    }
+}
+
+struct CReadBackCase {
+    std::string source;
+    std::string readBack;
+    const char* why;
+};
+
+// The C form copies inner NUL bytes, but a reader of C strings stops at the first one.
+TEST(aStringConversions, CStringReadsBackUpToTheFirstNul) {
+    const std::string longText(70000, 'x');
+    const CReadBackCase cases[] = {
+        {"", "", "empty"},
+        {"abc", "abc", "no inner NUL: the whole text"},
+        {"a\0b"s, "a", "inner NUL ends the text"},
+        {"\0abc"s, "", "leading NUL: nothing is read"},
+        {longText, longText, "long text without NUL"},
+    };
+    for (const CReadBackCase& c : cases) {
+        aString s = make(c.source);
+        std::unique_ptr<char[]> cText(s.getAsCString());
+        aString back(cText.get());
+        EXPECT_TRUE(text(back) == c.readBack) << c.why;
+        EXPECT_EQ(aString::GetCStringLength(cText.get()), c.readBack.size()) << c.why;
+    }
+}
+
 struct CaseMappingCase {
     std::string source;
     std::string upper;
@@ -227,15 +341,15 @@
         // The in-place form is checked after the copying forms, because it changes s.
         s.uppercase();
         EXPECT_EQ(text(s), c.upper) << c.why;
+        // An unchanged buffer address shows that the mapping writes into the existing bytes.
+        EXPECT_EQ(s.getValue(), buffer) << c.why << ": uppercase maps in place";
         // s is rebuilt from the source because uppercase replaced its text. The buffer is captured
         // again because the new string has its own buffer.
         s = make(c.source);
         buffer = s.getValue();
         s.lowercase();
         EXPECT_EQ(text(s), c.lower) << c.why;
-        // Only the lowercase pass checks the buffer address, so this is what shows the mapping
-        // writes into the existing bytes.
-        EXPECT_EQ(s.getValue(), buffer) << c.why << ": mapped in place";
+        EXPECT_EQ(s.getValue(), buffer) << c.why << ": lowercase maps in place";
     }
 }
 
@@ -288,6 +402,56 @@
     // The last allocation is one byte, so the end-of-line buffer holds no terminator or spare
     // room.
     EXPECT_EQ(allocationProbe::lastSize, 1u);
+    eol[0] = 'X';
+    EXPECT_EQ(text(aString::GetEndOfLine()), "\r") << "each call makes its own string";
+}
+
+// Each pointer conversion needs a new buffer, even for the empty string. When that allocation
+// fails, the string keeps its buffer and text, and the same conversion works afterwards.
+TEST(aStringConversions, FailedPointerConversionLeavesTheStringAlone) {
+    const std::string sources[] = {"", "abc", "a\0b"s, patterned(300)};
+    for (const NamedFormat& f : allFormats) {
+        for (const std::string& source : sources) {
+            aString s = make(source);
+            const char* buffer = s.getValue();
+            const std::string expected = convert(f.format, s);
+            {
+                // Only the conversion itself runs while allocations fail.
+                allocationProbe::FailureScope failing(0);
+                EXPECT_THROW(makeBuffer(f.format, s), std::bad_alloc) << f.name;
+            }
+            EXPECT_EQ(s.getValue(), buffer) << f.name << ", length " << source.size();
+            EXPECT_EQ(text(s), source) << f.name << ", length " << source.size();
+            EXPECT_TRUE(convert(f.format, s) == expected) << f.name << ": works afterwards";
+        }
+    }
+}
+
+struct StringResultCase {
+    aString (*build)(const aString& s);
+    const char* expected;
+    const char* why;
+};
+
+// The functions that return a string allocate the buffer of that string.
+TEST(aStringConversions, FailedStringResultThrowsAndCanBeRepeated) {
+    const StringResultCase cases[] = {
+        {[](const aString& s) { return s.uppercased(); }, "HELLO", "uppercased"},
+        {[](const aString& s) { return s.lowercased(); }, "hello", "lowercased"},
+        {[](const aString&) { return aString::GetFromInteger(-1234); }, "-1234", "signed"},
+        {[](const aString&) { return aString::GetFromUnsignedInteger(UINT_MAX); }, "4294967295",
+         "unsigned"},
+        {[](const aString&) { return aString::GetEndOfLine(); }, "\r", "end of line"},
+    };
+    for (const StringResultCase& c : cases) {
+        aString s("Hello");
+        {
+            allocationProbe::FailureScope failing(0);
+            EXPECT_THROW(c.build(s), std::bad_alloc) << c.why;
+        }
+        EXPECT_EQ(text(s), "Hello") << c.why << ": the string is unchanged";
+        EXPECT_EQ(text(c.build(s)), c.expected) << c.why << ": works afterwards";
+    }
 }
 
 } // namespace
